The table test for DescribeSurface compares only the kind among the measures it gets back, although the measures exist for drawing. A wrong axis, or heights in the wrong order, would pass there. The tests should hold the axis and covered heights to the segment in every table case. For a few skew segments, they should also check the slope, gorge and end radii, including with A above B.

In the loop over the cases and axes, the test dereferences description.measures once, compares its kind, and then moves on to the text arguments. The remaining fields of TSurfaceMeasures are plain doubles, an axis and a flag, and they are stored separately from the text. A mistake in them would therefore probably leave the printed lines correct while the drawing goes wrong. The default segment cannot make up for this. With A = (3, −3, −5) and B = (3, 3, 5) about z, both radii are equal, the gorge is at height 0 and A is already the lower end. Exchanged radii or a lost sign of h0 would go unnoticed.

The axis and the covered heights have a plain meaning for every kind, including a ring, a disc and a single point, so I check them inside the existing loop. The expected heights come straight from the two h coordinates of the case, the smaller and the larger, with no arithmetic. EXPECT_EQ is therefore right even for the huge rows, and a negative zero compares equal to zero. The row with heights 4 and then −4 or the like is the useful one: today a result with hMin above hMax still passes the loop, whereas the new lines demand the lower height first.

The slope, gorge and radii are a different matter. I could extend Expect to return them for every row, but the extreme rows have squares outside the double range. That would bring in questions of rounding that have nothing to do with exchanged fields. A flat circle or disc also has no meaningful k. A separate test on a few skew segments, with numbers I can work out by hand, says more and fails more clearly.

I pick points whose distances from the axis are whole numbers. For (12, 5, 0) to (12, 9, 8), the radii are 13 and 15. The v coordinate grows by 4 over a height of 8, so k is 0.25. It reaches 0 at height −10, which puts the gorge of radius 12 outside the heights 0 to 8. The relation holds at both ends: 144 + 0.25 · 100 is 169, and 144 + 0.25 · 324 is 225. The same segment given from the other end must exchange the two radii and leave the rest alone. A third segment has its gorge strictly inside, at height 1, and a fourth has it exactly at B, where gorgeOnTrace must still be true because the header describes the range as closed.

Each segment runs about all three axes through Place, since the measures do not depend on which letter the axis has. I use EXPECT_DOUBLE_EQ for the computed values, because a radius involves a square root and the last bit is not what this test is about. The heights are input coordinates, so they stay exact. The production code needs no change as long as it keeps what its header promises.

@@ -228,7 +228,12 @@
             // The next line dereferences measures. A failure here ends the whole test, so later
             // cases and axes do not run.
             ASSERT_TRUE(description.measures.has_value());
-            EXPECT_EQ(description.measures->kind, expected.kind);
+            const scene::TSurfaceMeasures& m = *description.measures;
+            EXPECT_EQ(m.kind, expected.kind);
+            EXPECT_EQ(m.axis, axis.axis);
+            // The heights are the ends' own coordinates, the lower first whichever end it is.
+            EXPECT_EQ(m.hMin, c.a.h < c.b.h ? c.a.h : c.b.h);
+            EXPECT_EQ(m.hMax, c.a.h < c.b.h ? c.b.h : c.a.h);
             EXPECT_EQ(Arguments(description), expected.args);
             for (const scene::TSurfaceLine& line : description.lines) {
                 EXPECT_EQ(line.context, "Surface");
@@ -259,6 +264,39 @@
         EXPECT_NE(scene::EnglishText(description).find(std::string(c.line) + '\n'),
                   std::string::npos)
             << scene::EnglishText(description);
+    }
+}
+
+// The default segment has equal radii and its gorge at height 0, so it cannot tell exchanged ends
+// or a lost sign. These segments can, and their radii are whole numbers: 5, 12, 13 and the like.
+TEST(DescribeSurface, MeasuresTheGorgeAndBothEndsForDrawing) {
+    const struct {
+        const char* what;
+        TAxialPoint a, b;
+        double k, h0, gorgeRadius, hMin, hMax, radiusA, radiusB;
+        bool gorgeOnTrace;
+    } cases[] = {
+        {"gorge beyond A", {12, 5, 0}, {12, 9, 8}, 0.25, -10, 12, 0, 8, 13, 15, false},
+        {"gorge beyond B", {12, 9, 8}, {12, 5, 0}, 0.25, -10, 12, 0, 8, 15, 13, false},
+        {"gorge inside", {12, 9, 10}, {12, -5, -4}, 1, 1, 12, -4, 10, 15, 13, true},
+        {"gorge at B", {3, 4, 3}, {3, 0, 1}, 4, 1, 3, 1, 3, 5, 3, true},
+    };
+    for (const auto& c : cases) {
+        for (const TAxis axis : {TAxis::X, TAxis::Y, TAxis::Z}) {
+            SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(static_cast<int>(axis)));
+            const scene::TSurfaceDescription description =
+                scene::DescribeSurface(Place(c.a, axis), Place(c.b, axis), axis);
+            ASSERT_TRUE(description.measures.has_value());
+            const scene::TSurfaceMeasures& m = *description.measures;
+            EXPECT_DOUBLE_EQ(m.k, c.k);
+            EXPECT_DOUBLE_EQ(m.h0, c.h0);
+            EXPECT_DOUBLE_EQ(m.gorgeRadius, c.gorgeRadius);
+            EXPECT_EQ(m.hMin, c.hMin);
+            EXPECT_EQ(m.hMax, c.hMax);
+            EXPECT_DOUBLE_EQ(m.radiusA, c.radiusA);
+            EXPECT_DOUBLE_EQ(m.radiusB, c.radiusB);
+            EXPECT_EQ(m.gorgeOnTrace, c.gorgeOnTrace);
+        }
     }
 }
 
